A USM target always means SNMPv3, yet the dispatcher refuses one whose version was never set: every send method returns -2, as if the target named a combination that no session serves. A caller who has filled in the user and security data must also state the one version that is possible, and the result code does not hint at that. Such a target should be served by the SNMPv3 session, through all four send methods, and its version should read as unset again afterwards. A community target without a version should still get -2, because it could mean v1 or v2c.

get_session reads the target's kind and version and requires the two to agree. A community target must carry PMS_SNMP_V1 or PMS_SNMP_V2C, and a USM target must carry PMS_SNMP_V3, which has the value 2. A new target starts with version -1, so a USM target on which nobody calls set_version matches neither condition and is refused with -2. The send methods pass that code straight back.

For a community target this refusal is correct, because two versions are possible and the dispatcher has no basis for picking one. For a USM target the kind already settles the matter, since PMS_SNMP_V3 is the only version that get_session accepts with it. An unset version there leaves out something the dispatcher can work out itself. A version that is set but wrong is different: a USM target with PMS_SNMP_V2C contradicts itself, and it should keep getting -2.

The smallest solution would be to widen the USM condition in get_session to accept -1 as well. That picks the right slot, but the SNMPv3 session then receives a target whose get_version still answers -1. The session probably looks at the version too, or copies it into what it builds, and I do not want the result to depend on that. The target should therefore say PMS_SNMP_V3 before the session sees it, and then the condition in get_session can stay exactly as it is.

Setting the version and leaving it set would also work, but it changes an object that belongs to the caller. Someone who compares the target with another one, or reads the version back, would find a value that they never put there. Sending a clone avoids this, but the session may write parts of the answer into the target it is given, and those would be lost with the clone. So I set the version for the length of one request and undo it when the request ends.

A small scope class suits this, in the same way as CPmcTraceScope already serves one of the broadcast methods. Its constructor does nothing unless the kind is PMS_TARGET_USM and the version is -1. Its destructor puts -1 back only if the constructor changed something. Each send method ends in a single return expression that contains the call to the session, so the destructor runs after the session has answered. It also runs when get_session fails, so a refused request leaves no trace on the target either.

The packet overloads need one precaution. A packet owns its target, and get_target only promises a pointer that is valid until the target is replaced. If a session replaced the target of the packet while handling it, writing through the old pointer would touch a released object. The scope therefore also takes the packet in these two methods, and restores the version only if the packet still holds the same target. In the overloads that take a PDU and a target, the caller lends the target for the whole call, so no such check is needed.

Take a USM target with version -1 passed to send_sync with a valid PDU. Today get_session sees kind 1 and version -1 and answers -2, and no session is asked. With the scope in place, get_session sees version 2, chooses m_v3Session, and the result of send_sync is whatever that session returns. Afterwards get_version answers -1 again. A community target with version -1 is left alone by the scope, reaches get_session unchanged and still gets -2.

Two requests that use the same target object at the same time would be a problem, because one could restore -1 while the other is still reading the version. Sharing a target like that is probably unsafe already, since pms_v3_read_answer takes the target along with the PDU to read an answer into. A caller with several threads can also avoid the question entirely by setting PMS_SNMP_V3, because the scope then never writes to the target.

The comment at the top of the file says that the send methods pass their arguments on unchanged, which is no longer the whole truth, so it has to name this exception. The comment on the kind and version check should also explain why an unset version on a community target is still refused, because the different treatment of the two kinds would otherwise look like an oversight.

A test can install a factory double through pms_set_session_factory that records the kind it is asked for and the version the target shows during the call. For a USM target with version -1, all four methods should ask for PMS_TARGET_USM, show version 2 to the double and leave -1 behind. A factory that returns null should give -3 and also leave -1. A community target with -1 and a USM target with PMS_SNMP_V2C should both get -2 without the factory being called.

@@ -1,9 +1,11 @@
 /*
  * Each request goes through get_session, which picks one of two slots by the target's kind and
  * version, fills an empty slot from the process-wide factory and lends the session out. The send
- * methods then pass their arguments on unchanged, and return early with get_session's code when no
- * session can serve the target. The factory pointer is shared by all dispatchers, while the slots
- * belong to one dispatcher and are released with it.
+ * methods then pass their arguments on, and return early with get_session's code when no session
+ * can serve the target. The arguments go on as they came, with one exception: a USM target whose
+ * version was never set names SNMPv3 while its request runs and is unset again afterwards. The
+ * factory pointer is shared by all dispatchers, while the slots belong to one dispatcher and are
+ * released with it.
  */
 #include "mgmt/snmp/PmsSessionDispatcher.h"
 
@@ -24,6 +26,36 @@
 // Swapping the factory affects only slots that are still empty: a session already made stays in
 // its dispatcher until that is destroyed.
 std::atomic<PmsSessionFactory> g_sessionFactory{&make_real_session};
+
+// What a target answers as its version until a caller sets one.
+constexpr int32_t kUnsetVersion = -1;
+
+// Lets a USM target without a version name PMS_SNMP_V3, the only one it can mean, for the length
+// of one request. The session then sees a complete target, and the caller gets the target back
+// with its version unset as before. Any other target is left alone.
+class UsmVersionScope {
+ public:
+  // `packet` is the owner of the target when the request came as a packet.
+  explicit UsmVersionScope(IPmsSnmpTarget* target, const IPmsSnmpPacket* packet = nullptr) {
+    if (target->get_kind() != PMS_TARGET_USM || target->get_version() != kUnsetVersion) return;
+    target->set_version(PMS_SNMP_V3);
+    m_target = target;
+    m_packet = packet;
+  }
+  ~UsmVersionScope() {
+    if (m_target == nullptr) return;
+    // A packet releases a target that is replaced, so the old pointer is good only while the
+    // packet still holds it.
+    if (m_packet != nullptr && m_packet->get_target() != m_target) return;
+    m_target->set_version(kUnsetVersion);
+  }
+  UsmVersionScope(const UsmVersionScope&) = delete;
+  UsmVersionScope& operator=(const UsmVersionScope&) = delete;
+
+ private:
+  IPmsSnmpTarget* m_target = nullptr;  // null when there is nothing to undo
+  const IPmsSnmpPacket* m_packet = nullptr;
+};
 
 }  // namespace
 
@@ -51,7 +83,9 @@
   const int32_t version = target->get_version();
   IPmsRequestSession** slot = nullptr;
   // Kind and version must agree: a community target with PMS_SNMP_V3 fits neither branch and gets
-  // -2 before the lock or the factory is touched.
+  // -2 before the lock or the factory is touched. So does a community target without a version: it
+  // could mean v1 as well as v2c, and the caller has to say which. A USM target without one already
+  // names PMS_SNMP_V3 here, through the UsmVersionScope of the send method.
   if (kind == PMS_TARGET_COMMUNITY && (version == PMS_SNMP_V1 || version == PMS_SNMP_V2C))
     slot = &m_session;
   else if (kind == PMS_TARGET_USM && version == PMS_SNMP_V3)
@@ -76,6 +110,7 @@
 
 int SessionDispatcher::send_sync(IPmsPdu* pdu, IPmsSnmpTarget* target) {
   if (pdu == nullptr || target == nullptr) return -2;
+  const UsmVersionScope usmVersion(target);
   IPmsRequestSession* session = nullptr;
   const int rc = get_session(target, &session);
   return rc != 0 ? rc : session->send_sync(pdu, target);
@@ -83,6 +118,7 @@
 
 int SessionDispatcher::send_sync(IPmsSnmpPacket* packet) {
   if (packet == nullptr || packet->get_target() == nullptr) return -2;
+  const UsmVersionScope usmVersion(packet->get_target(), packet);
   IPmsRequestSession* session = nullptr;
   const int rc = get_session(packet->get_target(), &session);
   return rc != 0 ? rc : session->send_sync(packet);
@@ -90,6 +126,7 @@
 
 int SessionDispatcher::send_broad_cast_sync(IPmsSnmpPacket* packet, IPmsSnmpPacketList** out) {
   if (packet == nullptr || packet->get_target() == nullptr) return -2;
+  const UsmVersionScope usmVersion(packet->get_target(), packet);
   IPmsRequestSession* session = nullptr;
   const int rc = get_session(packet->get_target(), &session);
   return rc != 0 ? rc : session->send_broad_cast_sync(packet, out);
@@ -98,6 +135,7 @@
 int SessionDispatcher::send_broad_cast_sync(IPmsPdu* pdu, IPmsSnmpTarget* target, IPmsSnmpPacketList** out) {
   CPmcTraceScope trace("SessionDispatcher::send_broad_cast_sync", pmc_get_log_category(&g_pmcSnmpLog));
   if (pdu == nullptr || target == nullptr || out == nullptr) return -2;
+  const UsmVersionScope usmVersion(target);
   IPmsRequestSession* session = nullptr;
   const int rc = get_session(target, &session);
   return rc != 0 ? rc : session->send_broad_cast_sync(pdu, target, out);
